The TaskHandle tests let two faulty behaviours through. In the restart test the replaced run swallows its cancellation, so a handle that reports that run instead of the current one can still pass. In handleReportsHowItsWorkEnded, lastError is empty on a fresh handle anyway, so the success row does not show that a success clears an earlier failure, and the failure row accepts any non-cancellation error. The tests should fail when a replaced run is reported, when an old error outlives a later success, or when the failure reported is not the one thrown.

The restart test is meant to show that a replaced run's end goes unreported, and its closing checks look right: one finished signal, a handle that is not running, and an empty lastError. The trouble is how the two runs end. The first run catches CancelledError, sets firstStopped and returns normally, so it has no error that could leak into lastError. The check on lastError therefore says nothing about the replaced run.

The signal count is also weaker than it looks, because the test looks at the handle only once runsEnded has reached 2. Take a faulty handle that accepts the first end it hears of and ignores later ones. The stopped run ends, finished goes to 1, the handle stops running and lastError stays null. The second run then ends unheard. Under the present lines the values are finished.size() 1, isRunning() false and lastError() null, which is exactly what the test expects. A correct handle gives the same values, so the two cannot be told apart.

Two things have to change there. The first run must rethrow its CancelledError, so that mistaking it for the current run leaves a trace. The test must also look at the handle after the first run has ended and before the second one has. At that moment finished.size() should be 0, isRunning() true and lastError() null. The faulty handle above gives 1, false and a CancelledError instead, and the test stops at the signal count.

That moment is hard to catch while the second run sleeps for 1 ms of real time, since both runs may be over before the test gets to check. A longer real sleep would only make the race rarer and the test slower. ManualClock solves it properly: unless a stop is requested, its sleepers wake only when advance() reaches their due time, so the second run stays open until the test moves the clock by 1 ms. I declare the clock before the handle, so that it outlives the handle if a check returns early. The first run keeps the real sleepFor with 1h, because only the stop is supposed to end it.

Once the first run throws, the line after its try block is no longer reached, so runsEnded has to be incremented in the catch block before the rethrow. Waiting for runsEnded == 1 then means precisely that the replaced run has been stopped, since the second run cannot move yet. The count goes up shortly before the exception leaves the coroutine, so I let the event loop run for another 20 ms before checking that nothing was reported. After that the clock advances, runsEnded reaches 2, and the original final checks apply to the second run alone.

handleReportsHowItsWorkEnded has a related blind spot. Each row gets a new handle, whose lastError is presumably null from the start. In the success row, bool(handle.lastError()) is false whether the handle clears the error after a success or never touches it. TaskHandle documents lastError as null after success, and that promise matters most on a handle that has failed before. So after the existing checks I start a second, successful run on the same handle and expect finished.size() 2, isRunning() false and a null lastError. In the failure row a handle that kept the old error would still hold "kaputt" there. The cancelled row additionally shows that a handle can be used again after cancel().

The failure row also checks only that there is some error and that it is no cancellation. An unrelated exception raised on the way would pass. Comparing errorMessage(handle.lastError()) with "kaputt" ties the report to the exception the work threw. I limit this to Ending::Failure, because the success row has no error to read and isCancellation already identifies the cancelled one.

Adding the follow-up run after the existing checks keeps those checks as they are, including the count of one finished signal. Starting with a failing run instead would need the spy cleared and would blur which run left the error. All the new expectations follow from what TaskHandle promises: a replaced run reports nothing, and isRunning() holds until the current run has ended. The file's opening comment should mention both points, since it summarises what the handle tests check.

@@ -3,8 +3,9 @@
  * QNetworkAccessManager, awaits it with a stop token and an optional timeout, and records the
  * reply's final Qt error in m_lastReplyError. The reply tests check that a stop or a stall aborts
  * the request at the server and which exception the awaiter throws: CancelledError for stops and
- * outside aborts, TimedOutError for stalls. The handle tests check the finished signal, lastError,
- * that a restart stops the previous run and that destroying a handle stops its work.
+ * outside aborts, TimedOutError for stalls. The handle tests check the finished signal, lastError
+ * and that a later success clears it, that a restart stops the previous run without reporting its
+ * end, and that destroying a handle stops its work.
  */
 #include "async/Clock.h"
 #include "async/Errors.h"
@@ -204,31 +205,53 @@
     QVERIFY(!handle.isRunning());
     QCOMPARE(bool(handle.lastError()), failed);
     QCOMPARE(isCancellation(handle.lastError()), cancelled);
+    // The error reported is the one the work threw, not just any failure.
+    if (ending == Ending::Failure)
+        QCOMPARE(QString::fromStdString(errorMessage(handle.lastError())), QStringLiteral("kaputt"));
+
+    // A later success on the same handle clears whatever this run left in lastError.
+    handle.start([](std::stop_token token) -> QCoro::Task<void> {
+        co_await sleepFor(1ms, token);
+    });
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!handle.isRunning());
+    QVERIFY(!handle.lastError());
 }
 
 void TaskHandleTest::restartCancelsThePreviousRun()
 {
+    // The second run sleeps on this clock, so it cannot end before the test moves the time.
+    ManualClock clock;
     TaskHandle handle;
     QSignalSpy finished(&handle, &TaskHandle::finished);
     bool firstStopped = false;
     int runsEnded = 0;
-    // The first run catches its cancellation and then ends normally, so stopping it leaves no
-    // error behind.
+    // The first run passes its cancellation on, so a handle that took its end for the current
+    // run's would show a CancelledError.
     handle.start([&](std::stop_token token) -> QCoro::Task<void> {
         try {
             co_await sleepFor(1h, token);
         } catch (const CancelledError &) {
             firstStopped = true;
+            ++runsEnded;
+            throw;
         }
+    });
+    handle.start([&](std::stop_token token) -> QCoro::Task<void> {
+        co_await clock.sleepFor(1ms, token);
         ++runsEnded;
     });
-    handle.start([&](std::stop_token token) -> QCoro::Task<void> {
-        co_await sleepFor(1ms, token);
-        ++runsEnded;
-    });
+    QVERIFY(QTest::qWaitFor([&] { return runsEnded == 1; }, 5000));
+    // The event loop gets time to run, so a report of the replaced run's end would show here.
+    QTest::qWait(20);
+    QVERIFY(firstStopped);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(handle.isRunning());
+    QVERIFY(!handle.lastError());
+    // Now the second run ends, and its end is the one the handle reports.
+    clock.advance(1ms);
     QVERIFY(QTest::qWaitFor([&] { return runsEnded == 2; }, 5000));
-    QVERIFY(firstStopped);
-    // The replaced run's end does not raise a second finished signal, and lastError stays empty.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!handle.isRunning());
     QVERIFY(!handle.lastError());
